The interrupted-conversion test should judge SIGINT, SIGTERM and SIGHUP each on a conversion that can receive the signal. Today the child inherits whatever signals the test run ignores or blocks, so starting the tests under nohup or from a script can change the verdict. A conversion that ends at once, for instance because the binary cannot be started, still costs a 20-second wait and then reports a raw wait status. A temporary file left after one signal also counts as progress for the next. Make the verdict independent of the launch environment, prompt and readable, without weakening the existing checks.

The test forks, changes into the temporary folder, executes the binary and polls the folder until a temporary file shows up. It then sends the signal and checks how the process ended. The weak points are all in this handling of the child, not in what the test expects from the conversion. Three things can make the verdict for one signal depend on something other than that signal.

The first is inheritance. Ignored signals and the signal mask both survive fork and exec, and the child branch goes straight to chdir and execl without touching either. Under nohup, SIGHUP is ignored in the test process and therefore also at the start of the conversion. Programs often respect an inherited ignore, and whether this binary does still has to be checked. A blocked signal is clearer: it stays pending, and the conversion runs on to its normal end unless it unblocks the signal itself.

The second is the polling loop. Its only conditions are that Leftovers is empty and that 20 seconds have not passed, so it never notices that the child is already gone. Suppose execl fails and the child calls _exit(127). The present loop polls an unchanging folder for the full 20 seconds, the expectation that a temporary file exists fails, and the later message prints the raw status, which is 32512 on Linux. With the new wait, the first poll that finds the child ended returns false, and the message gives exit status 127.

The third is carry-over. If a conversion leaves a temporary file behind, the check after that signal rightly fails, but it is an EXPECT, so the loop goes on. For the next signal Leftovers is non-empty from the start, and the signal goes out before the new conversion has written anything, perhaps even before exec. If SIGINT leaves one stray file, the SIGTERM round sees it at once and then fails for the same file. I remove strays right after the check that reports them, so the failure is still recorded and the next round starts clean. Clearing at the top of the loop would be worse, because it would hide a file left by the uninterrupted first run.

For the inheritance problem I reset the three signals to SIG_DFL and empty the mask in the child, before exec. Doing this in the test process would also work, but it would change how the whole test run reacts to nohup, which is not this test's business. The calls used are async-signal-safe, so they are fine between fork and exec. I keep the three signals in one array, so that the loop and the reset cannot drift apart.

To notice an early end I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. A plain waitpid would reap the child inside the loop. The kill that follows would then name a process id that may already be reused, and the later ASSERT_EQ on waitpid would fail for the wrong reason. With WNOWAIT the child remains a zombie, so the existing kill and waitpid lines keep their meaning. Because WNOHANG also returns 0 when nothing has ended, the result has to be read from si_pid, which I zero beforehand.

The order inside the wait matters a little. I look for a temporary file first and for the end of the child second, so a file that is present always counts as seen. If the child has nevertheless finished by then, the WIFSIGNALED assertion still catches it. Returning the observation as a bool also avoids listing the folder a second time, when a file seen by the loop could already have been renamed. The 20-second limit and the 200-microsecond pause stay as they are.

The checks on the terminating signal, the leftovers and the earlier outputs all remain. No separate case is needed, since the test itself exercises the new start and wait for all three signals. It is worth running it by hand once under nohup, and once with the binary path pointing nowhere, to confirm a quick failure that names 127.

@@ -42,6 +42,40 @@
             left.push_back(name);
     return left;
 }
+
+// The signals that interrupt a conversion in this test.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives the ending signals their default effect in this process, and blocks no signal. Ignored and
+// blocked signals pass through fork and exec: a test run under nohup, or in the background of a
+// script, would otherwise start a conversion that the signal may never reach.
+void TakeEndingSignals()
+{
+    for (const int signal : EndingSignals) ::signal(signal, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// True once child has ended. It is not reaped here, so kill and waitpid still mean this process.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits for a temporary file in dir; false when child ends, or 20 seconds pass, without one.
+bool SeesTemporaryFile(const std::filesystem::path& dir, pid_t child)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        if (!Leftovers(dir).empty()) return true;
+        if (HasEnded(child)) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
 } // namespace
 
 TEST_F(EndToEnd, AnInterruptedConversionLeavesNoTemporaryFile)
@@ -50,27 +84,28 @@
     ASSERT_EQ(Run({"-q", "-j", "1", "m.obj"}).exitStatus, 0);
     std::map<std::string, std::string> before;
     for (const char* name : {"m.inc", "mt.inc", "mu.udo", "m.pov"}) before[name] = Read(name);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : EndingSignals) {
         SCOPED_TRACE(signal);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            TakeEndingSignals();
             if (::chdir(dir.c_str()) != 0) ::_exit(127);
             ::execl(BinaryPath.c_str(), BinaryPath.c_str(), "-q", "-j", "1", "m.obj",
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // the signal comes once the new files are being written
-        const auto start = std::chrono::steady_clock::now();
-        while (Leftovers(dir).empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        EXPECT_FALSE(Leftovers(dir).empty());
+        EXPECT_TRUE(SeesTemporaryFile(dir, child)) << "no new file was seen being written";
         ::kill(child, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the conversion ended before the signal came: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "no signal ended the conversion; its exit status is " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+        // a file left here must not pass for one of the next conversion
+        for (const std::string& name : Leftovers(dir)) std::filesystem::remove_all(dir / name);
         for (const auto& [name, text] : before) EXPECT_TRUE(Read(name) == text) << name;
     }
 }
